When a request carries an if_modified_since time, an error response can be mistaken for an unchanged document. If the source answers 503 or 404 with a page whose Last-Modified date is not later than that time, Fetch reports unchanged as true and the status as 304. A broken source then looks like a healthy one with no news.

Such a response should come back as an ordinary answer, with the status the server sent and unchanged false. A real 304 to the condition, and a 200 whose date shows no change, should still count as unchanged.

The fault lies in how Fetch interprets the time condition. With if_modified_since set, it gives libcurl CURL_TIMECOND_IFMODSINCE, and after the transfer it reads CURLINFO_RESPONSE_CODE and CURLINFO_CONDITION_UNMET. It then sets answer.unchanged when the status is 304 or unmet is not zero. The comment beside the option says that libcurl compares the date of a 200 itself, and the code relies on that being the only case.

libcurl's own check is wider than the comment says. When the body of an HTTP response starts to arrive, it compares Last-Modified with the given time and does not look at the status first. If the date is not later, it drops the body, marks the condition as unmet and puts 304 in place of the response code. An error page served from a static file often has an old Last-Modified, so it can easily fall into this case.

Take a condition of 1 March and a response of 503 with a non-empty maintenance page last modified in January. Under the present lines answer.status becomes 304 and unmet becomes 1, so unchanged is true and the 503 is lost. The contract in the header says that any status comes back as an answer, and that unchanged means a 304 to the condition or a 200 found unmodified by its date. This result breaks both statements. The main program calls Fetch and probably treats unchanged as a successful run with nothing to do, so the outage would go unnoticed.

Testing answer.status together with unmet cannot repair this, because libcurl has already overwritten the response code by the time I read it. A simulated 304 for a 503 and a simulated 304 for a 200 look the same through curl_easy_getinfo. I need the status from the response itself, and the header callback provides it, because libcurl passes each status line to that callback as it was received.

I also considered sending If-Modified-Since as a custom header and comparing the dates here. That would mean formatting an HTTP date, managing a header list and downloading the full body of an old 200 that libcurl now cuts short. The size and time limits could then refuse a run that today ends as unchanged. Keeping libcurl's condition and correcting only its reading of error responses is the smaller change, and it leaves the request as it is.

The new callback, KeepStatus, handles a line only if it starts with "HTTP/" and contains a space, and it parses the number after the first space. This covers both "HTTP/1.1 503 Service Unavailable" and the "HTTP/2 503" form that libcurl writes for HTTP/2. The line is not zero-terminated, so I build a std::string_view from the length and give std::from_chars both ends. The callback always returns the full byte count, because a short count would make libcurl abort the transfer.

One transfer can produce several status lines: a proxy's reply to CONNECT, an interim 1xx response, each redirect, and then the final response. Each new status line replaces the stored number, so the last one is what remains. For a 302 followed by a 503, sent_status ends at 503. I reset the number to 0 before parsing, so a malformed status line cannot leave the previous response's status behind. A value of 0 means that no status is known, and Fetch then keeps what libcurl reported.

After the two getinfo calls, a nonzero unmet with a known sent_status other than 200 makes Fetch take the server's status and clear unmet. For the 503 above, status becomes 503 and unchanged becomes false. For a real 304, sent_status is 304, so the existing test on answer.status still yields true. For a 200 with a January date the new branch is skipped, so status stays the 304 that libcurl reports and unchanged stays true. The callback is installed only when if_modified_since is set. Without a condition sent_status therefore stays 0, and the assignment to unchanged gives false as before.

The corrected answer has one limit that callers should know about. libcurl stops before delivering the body of such an error response, so answer.body is empty even though the server sent a page. I accept that, because the status is what tells the caller that the source failed. The comment on the time condition also has to change, since its claim about a 200 is what hid the problem, and the opening comment should mention the second source for the status.

A test should use a local https server with its own CA and a condition time later than the served Last-Modified. A 503 and a 404, each with a non-empty body, should return their own status with unchanged false. A 304, and a 200 with the same old date, should both return unchanged true. A 302 leading to the old-dated 503 would pin down that the last status line wins.

@@ -3,13 +3,16 @@
  * refusal. Fetch sets the options, runs the blocking transfer and then reads the status from the
  * handle. During the transfer libcurl hands body chunks to Collect, which gathers them in a Sink
  * on Fetch's stack. If the transfer fails, TransferRefusal derives the cause from the curl code
- * and from the flag Collect left in that Sink.
+ * and from the flag Collect left in that Sink. Under a time condition the status in the handle can
+ * be libcurl's own 304, so KeepStatus also notes the one the server sent.
  */
 #include "rates-page/fetch.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace rates_page {
 namespace {
@@ -40,6 +43,23 @@
   }
   sink->body.append(data, bytes);
   return bytes;
+}
+
+// Header callback: stores the number of each status line in the long behind user. A proxy's reply to
+// CONNECT, an interim 1xx and every redirect bring a status line of their own, so the last one to
+// arrive, which belongs to the final response, is the one that remains.
+std::size_t KeepStatus(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* status = static_cast<long*>(user);
+  // libcurl does not end the line with a zero byte, so the length bounds all reading.
+  const std::string_view line(data, size * count);
+  const std::size_t space = line.find(' ');
+  if (line.substr(0, 5) == "HTTP/" && space != std::string_view::npos) {
+    // from_chars leaves the value alone on failure; 0 then says "not known" instead of repeating
+    // the status of an earlier response.
+    *status = 0;
+    std::from_chars(line.data() + space + 1, line.data() + line.size(), *status);
+  }
+  return line.size();  // a short count would end the transfer
 }
 
 // Needs the handle still open, since the redirect case asks it for the effective URL.
@@ -96,6 +116,8 @@
   CURL* const handle = easy.get();
   Sink sink;
   sink.max_body = request.limits.max_body;
+  // Written by KeepStatus, and only under a time condition; 0 means not known.
+  long sent_status = 0;
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   // The whole transfer in one list. Verification stays on; a test gives its
@@ -125,8 +147,11 @@
   }
   set = set && curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK;
   if (request.if_modified_since) {
-    // libcurl sends the header and also compares the date of a 200 itself, which is why
-    // CURLINFO_CONDITION_UNMET is read later.
+    // libcurl sends the header and also compares the date of the response itself, which is why
+    // CURLINFO_CONDITION_UNMET is read later. It does so whatever the status is, and reports 304
+    // in place of the real one, so the status line is kept as well.
+    set = set && curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &KeepStatus) == CURLE_OK;
+    set = set && curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sent_status) == CURLE_OK;
     set = set && curl_easy_setopt(handle, CURLOPT_TIMECONDITION,
                                   static_cast<long>(CURL_TIMECOND_IFMODSINCE)) == CURLE_OK;
     set = set && curl_easy_setopt(handle, CURLOPT_TIMEVALUE_LARGE,
@@ -147,6 +172,14 @@
   long unmet = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_easy_getinfo(handle, CURLINFO_CONDITION_UNMET, &unmet);
+  // Only a 200 may count as unchanged by its date. An error page with an old Last-Modified gets
+  // the same 304 from libcurl, and a 503 would pass for a document without news; it takes back the
+  // status the server sent. Its body stays empty, as libcurl has dropped it. A real 304 comes
+  // through here too and keeps its status.
+  if (unmet != 0 && sent_status != 0 && sent_status != 200) {
+    answer.status = sent_status;
+    unmet = 0;
+  }
   // Stays false without a condition, so a 304 nobody asked for reaches the caller as an ordinary
   // status.
   answer.unchanged = request.if_modified_since && (answer.status == 304 || unmet != 0);
